The AVX2 class kernels spend the same effort on every block, whatever it contains. classify compares each block of contexts with all of the rANS thresholds, one after another. merge_classes shuffles values for all four classes eight words at a time, even where a class has no coefficients or one class fills the whole mask word. classify_to_masks broadcasts its thresholds and counts all four classes for every word. Please make these three kernels do noticeably less work per block. The classes, masks, counts and merged values they produce must stay exactly as they are today.

The three functions behind avx2_class_kernels are correct, but each one repeats work that its input makes unnecessary. I want to remove that repetition without touching any result, because the program documents that the kernel tables of all instruction sets give the same results.

I start with classify. For each block of 32 contexts it loops over table.thresholds, broadcasts each threshold, takes an unsigned max, compares, and subtracts the result of the compare. With 15 thresholds that is 15 rounds for each block. The loop also stores through classes, a u8 pointer, which as far as the compiler knows may alias the threshold bytes. It therefore probably reloads and broadcasts every threshold again for each block.

The class of a context is the number of thresholds it reaches, and the context_classes table is documented as ascending. A count from 0 to 15 over ascending thresholds is a binary search with four steps, of sizes 8, 4, 2 and 1. A shuffle makes this possible in vectors: the 15 thresholds fit one 16-byte half, so _mm256_shuffle_epi8 can fetch a different threshold for every byte.

Each step keeps in found the number of thresholds already known to be reached. It looks up the threshold at index found + half - 1 and adds half where the context reaches it. Because the thresholds ascend, reaching that one implies reaching all those before it, so found + half of them are reached. If it is not reached, the answer lies among the half - 1 thresholds before it, and the next, smaller step looks there. Equal neighbouring thresholds do no harm, since a context reaches either all of them or none.

Take thresholds 2, 4, 6 and so on up to 30, and a context of 13. The present loop makes 15 compares, six of which succeed (2 to 12), and stores 6. The search looks at index 7, which holds 16, and stays at 0. It then looks at index 3, which holds 8, and goes to 4. Index 5 holds 12 and takes it to 6, and index 6 holds 14 and leaves it there. The stored class is again 6. A context of 255 probes indices 7, 11, 13 and 14 and ends at 15.

The highest index looked up is therefore 14, so byte 15 of the shuffle table never matters. I still copy the thresholds into a zeroed lane_bytes instead of loading 16 bytes straight from table.thresholds, because that load would run one byte past the array. The copy happens once per call, ahead of the loop, which also settles the aliasing question. A static_assert on rans_thresholds ties the four steps to the number 15, so a different number of thresholds fails to compile.

I considered using the of_context table, which the same struct also carries. AVX2 has no 256-entry byte lookup, though: it would take 16 shuffles with selection between them, or a scalar loop, and either is worse than four steps. The search needs a compare against a different threshold in each byte, so reaches takes a vector of thresholds instead of a single u8, and its callers do the broadcasting.

That change suits classify_to_masks as well. It can broadcast its mask_thresholds thresholds once before the loop instead of for every word. I do not turn this kernel into a search: with only three thresholds there is little to gain, and the masks come directly from the compares. I also keep the cumulative form, in which higher is ANDed with unassigned, so the masks do not come to depend on the thresholds being in order.

The counts can be cheaper too. At present each word costs four popcounts, one for each class. Since higher is always a subset of unassigned, the size of a class is the number of coefficients that were still unassigned minus the number that went higher. The initial unassigned masks contain exactly count bits in total, because the last, partial word starts with only its inside bits set. Three running totals are therefore enough, and the four class counts follow from differences after the loop. With count 40 and totals of 10, 4 and 1, the classes get 30, 6, 3 and 1, which add up to 40 again. With count 0 the loop does not run and all four counts are 0, as they are now.

merge_classes has the most to gain. For every eight positions it loads, shuffles and ORs for all four classes, which makes 16 shuffles for each mask word whatever the masks contain. I exchange the loops so that the classes run outside and the two halves of the word inside. A class whose mask word is 0 then costs one test. A class whose mask word is all ones means the 32 values are already consecutive, so they are loaded as they are, and the loop over the classes ends because the masks are disjoint. I expect both cases to be common, since neighbouring contexts tend to be similar, but that is an inference about images and not something the code states.

The remaining mixed words use 256-bit registers, with 16 positions for each shuffle. The byte shuffle works within 128-bit halves, which fits the existing merge_orders table: the lower half gets the next eight values and the order of the low mask byte, and the upper half gets the values that follow those used by the low byte, with the order of the high mask byte. Suppose class 0 has the mask 0xFFFFFFF0, class 2 has 0x0000000F and the other two are empty. Today that word takes 16 shuffles of 128 bits. The new loop takes four of 256 bits; class 0 advances by 12 and then 16 values, 28 in all, and class 2 by 4. The merged word is the same.

The bounds of reads need care, since eight values are loaded even when fewer of a class remain. Each half still loads eight values from the position that class has reached, just as the present code does for the same mask byte, so no load goes further past the end of a class than before. Skipping empty words removes some of those reads, and the copy path reads only values that belong to the class. Positions that no mask covers, such as those after the end in the last word, still receive 0, because both registers start as zero and a clear bit selects no_byte.

Tests should compare these kernels with plain_class_kernels for equality. For classify, all 256 context values against several ascending threshold sets are worth covering, including sets with equal neighbours and with 0 or 255 as a threshold. For classify_to_masks, counts such as 1, 31, 32, 33 and 40 pin down the partial word and the derived totals. For merge_classes, the masks should include an empty word, a word that one class fills, each of the four classes as that class, and mixed words directly after a filled one, so that a wrong advance of next shows up in the following values.

@@ -2,7 +2,9 @@
  * AVX2 versions of the context and class kernels, handling 32 bytes or 16 words per step. Byte
  * sums use wrapping adds where the bounds of magnitudes (15) and parent terms (30) keep them below
  * 256, and saturating adds where a context may pass 255. Masks are built from compare bit masks.
- * merge_classes scatters the class values with byte shuffles taken from a precomputed table.
+ * classify finds the classes by a binary search, with the thresholds in a shuffle table.
+ * merge_classes scatters the class values with byte shuffles taken from a precomputed table. It
+ * skips the classes that are empty in a mask word and copies the values of one that fills it.
  */
 #include <algorithm>
 #include <array>
@@ -74,27 +76,49 @@
     }
 }
 
-VIQ_SIMD lanes reaches(lanes contexts, u8 threshold) {
-    const lanes thresholds = _mm256_set1_epi8(static_cast<char>(threshold));
+// Compares each context with the threshold in the same byte.
+VIQ_SIMD lanes reaches(lanes contexts, lanes thresholds) {
     // The unsigned max equals the context exactly when the context is at least the threshold. The
     // result is -1 in those bytes and 0 elsewhere.
     return _mm256_cmpeq_epi8(_mm256_max_epu8(contexts, thresholds), contexts);
 }
 
+// One step of the binary search for the number of thresholds that each context reaches. `found` is
+// the number known so far, a multiple of 2 * half, and the final number is less than 2 * half above
+// it. `thresholds` holds the ascending thresholds in both 128-bit halves.
+template <u32 half> VIQ_SIMD lanes search_step(lanes contexts, lanes thresholds, lanes found) {
+    // A context that reaches the threshold at index found + half - 1 also reaches all those before
+    // it, which makes found + half thresholds.
+    const lanes probed = _mm256_shuffle_epi8(thresholds, sum(found, splat8(half - 1)));
+    return sum(found, _mm256_and_si256(reaches(contexts, probed), splat8(half)));
+}
+
 void classify(const u8 *contexts, const context_classes &table, u8 *classes, u32 count) {
+    // Steps of 8, 4, 2 and 1 give every number from 0 to 15.
+    static_assert(rans_thresholds == 15);
+    // The highest index that a step looks up is 14, so the last byte of the lane is not used.
+    lane_bytes lane = {};
+    std::copy_n(table.thresholds, rans_thresholds, lane.at);
+    const lanes thresholds = both_lanes(lane);
     for (u32 i = 0; i < count; i += kernel_block) {
         const lanes block = load_256(contexts + i);
-        lanes reached = _mm256_setzero_si256();
-        for (const u8 threshold : table.thresholds)
-            reached = _mm256_sub_epi8(reached, reaches(block, threshold));
-        store_256(classes + i, reached);
+        lanes found = _mm256_setzero_si256();
+        found = search_step<8>(block, thresholds, found);
+        found = search_step<4>(block, thresholds, found);
+        found = search_step<2>(block, thresholds, found);
+        found = search_step<1>(block, thresholds, found);
+        store_256(classes + i, found);
     }
 }
 
 void classify_to_masks(const u8 *contexts, const u8 *thresholds, u32 *masks, u32 *class_counts,
                        u32 count) {
     const u32 words = round_up_to_block(count) / kernel_block;
-    u32 counts[mask_classes] = {};
+    lanes limits[mask_thresholds];
+    for (u32 k = 0; k < mask_thresholds; ++k)
+        limits[k] = splat8(thresholds[k]);
+    // For each threshold, the number of coefficients in the classes above it.
+    u32 above[mask_thresholds] = {};
     for (u32 i = 0; i < words; ++i) {
         const lanes block = load_256(contexts + std::size_t{i} * kernel_block);
         const u32 inside = count - i * kernel_block;
@@ -104,15 +128,22 @@
         u32 *mask = masks + i;
         for (u32 k = 0; k < mask_thresholds; ++k, mask += words) {
             const u32 higher =
-                unassigned & static_cast<u32>(_mm256_movemask_epi8(reaches(block, thresholds[k])));
+                unassigned & static_cast<u32>(_mm256_movemask_epi8(reaches(block, limits[k])));
             *mask = unassigned & ~higher;
-            counts[k] += static_cast<u32>(std::popcount(*mask));
+            above[k] += static_cast<u32>(std::popcount(higher));
             unassigned = higher;
         }
         *mask = unassigned;
-        counts[mask_thresholds] += static_cast<u32>(std::popcount(unassigned));
-    }
-    std::copy_n(counts, mask_classes, class_counts);
+    }
+    // A class has the coefficients that no lower class has taken, except those that went higher.
+    // With count 40 and 10, 4 and 1 coefficients above the thresholds, the classes have 30, 6, 3
+    // and 1.
+    u32 remaining = count;
+    for (u32 k = 0; k < mask_thresholds; ++k) {
+        class_counts[k] = remaining - above[k];
+        remaining = above[k];
+    }
+    class_counts[mask_thresholds] = remaining;
 }
 
 // For each value of a byte: the bytes that move consecutive words to the positions of its bits, and
@@ -131,23 +162,48 @@
     return orders;
 }();
 
+// Moves the next values of a class to the positions of the bits in a 16-bit mask, with zeros at all
+// others, and advances `next` past the values used.
+VIQ_SIMD lanes spread_values(const i16 *&next, u32 mask) {
+    const u32 low = mask & 0xFF;
+    const u32 high = mask >> 8;
+    // shuffle_epi8 works within 128-bit halves, so each half gets the values of its own eight
+    // positions. Eight values are loaded even when fewer of the class remain.
+    const i16 *middle = next + std::popcount(low);
+    const lanes values = load_halves(next, middle);
+    const lanes order = load_halves(merge_orders[low].bytes, merge_orders[high].bytes);
+    next = middle + std::popcount(high);
+    return _mm256_shuffle_epi8(values, order);
+}
+
 void merge_classes(const u32 *masks, u32 words, const i16 *const values[mask_classes],
                    i16 *merged) {
     const i16 *next[mask_classes];
     std::copy_n(values, mask_classes, next);
-    for (u32 i = 0; i < words; ++i)
-        for (u32 first = 0; first < kernel_block; first += 8, merged += 8) {
-            __m128i all = _mm_setzero_si128();
-            for (u32 k = 0; k < mask_classes; ++k) {
-                const u32 mask = masks[k * words + i] >> first & 0xFF;
-                const __m128i order = load_128_aligned(merge_orders[mask].bytes);
-                // The masks of the classes are disjoint, so OR combines them. Eight values are
-                // loaded even when fewer of the class remain.
-                all = _mm_or_si128(all, _mm_shuffle_epi8(load_128(next[k]), order));
-                next[k] += std::popcount(mask);
+    for (u32 i = 0; i < words; ++i, merged += kernel_block) {
+        // Values 0–15 and 16–31 of the block. Positions that no class has stay 0.
+        lanes first = _mm256_setzero_si256();
+        lanes second = _mm256_setzero_si256();
+        for (u32 k = 0; k < mask_classes; ++k) {
+            const u32 mask = masks[k * words + i];
+            if (mask == 0)
+                continue;
+            if (mask == ~0u) {
+                // The class has the whole block: its values are in order already, and the other
+                // classes have none here.
+                first = load_256(next[k]);
+                second = load_256(next[k] + 16);
+                next[k] += kernel_block;
+                break;
             }
-            store_128(merged, all);
+            // The masks of the classes are disjoint, so OR combines them. The first half must be
+            // taken before the second, since spread_values advances next[k].
+            first = _mm256_or_si256(first, spread_values(next[k], mask & 0xFFFF));
+            second = _mm256_or_si256(second, spread_values(next[k], mask >> 16));
         }
+        store_256(merged, first);
+        store_256(merged + 16, second);
+    }
 }
 
 VIQ_SIMD lanes round_lanes(lanes value, lanes limit) {
